The screen mode tests check lists of commands by looping over names and repeating the same expectation on each. The rows view and form view tests write similar lists out as consecutive single checks. The loop bodies differ only in the property and in true or false, so what a mode promises is hard to pick out. A list with several wrong commands also reports one separate failure per command. Each such list should read as one statement, and a failure should name all the commands at fault together. The commands checked and the states expected must stay the same.

The criteria entry test and the bulk update test are built mostly from loops of one shape: a `for` over command names, then an `EXPECT_TRUE` or `EXPECT_FALSE` on `state(name).enabled` or `state(name).visible`, with `<< name` at the end. There are four such loops in each of the two tests. The rows view and form view tests express the same idea as three consecutive single checks on `t_ascend`, `f_print_flex` and `f_auto_size_cols`.

The cost is in reading. The meaning of a list sits in the line below it, in the difference between `EXPECT_TRUE` and `EXPECT_FALSE` and between `.visible` and `.enabled`. For the long list of permission-driven commands in criteria entry, a reader goes through six lines of names before learning that they are expected to be off. The wording of the check should come first and the names second.

The second cost is in how a failure looks. Each loop iteration is its own expectation, so a list with several wrong commands yields several separate failures. They all carry the same line number and the same expression text, `state(name).enabled`, and only the streamed name tells them apart. When a mode's command set breaks, the useful fact is which commands went wrong together, and today that has to be collected from separate reports.

I want four checks on the fixture that say what the tests mean: `allEnabled`, `noneEnabled`, `allVisible` and `noneVisible`. Each takes the names as a `std::initializer_list<const char*>`, which is what the braced lists in the loops already are. `state` in the shared fixture takes a `const char*`, so the names pass through without conversion.

The obvious alternative is a helper that contains the loop and the `EXPECT_TRUE` itself. I reject it because GoogleTest records the file and line where the macro is expanded. Every failure would then point into the helper, and finding the test's list would need a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and leaving `EXPECT_TRUE` in the test keeps the failure at the line that holds the list, and it still allows a message of my own.

The four checks differ in three things: the property, the wanted value and the word for a command that breaks the rule. One private member, `allAre`, therefore does the work, with the property given as a pointer to a `bool` member of `CommandState`. Its `enabled` and `visible` are both plain `bool` members, so the same code serves both. The comparison `state(name).*property != wanted` needs no extra parentheses, because `.*` binds more tightly than `!=`.

`allAre` goes through the whole list and does not stop at the first wrong command. That preserves what the loops give today, since `EXPECT_TRUE` and `EXPECT_FALSE` are not fatal and every iteration runs. It gathers the wrong names in a `std::string`, returns success if the string is empty, and otherwise returns a failure that starts with the word for the fault.

Take the bulk update list of nine commands that must be off, and suppose `t_new` and `t_del` were wrongly left on. Under the present loop there are two failures at the same line, one ending in `t_new` and the other in `t_del`. With `noneEnabled` there is one failure whose message contains `enabled: t_new t_del`. If all nine are off, both forms pass without output.

For a case with the opposite sign, suppose `f_print_flex` stayed off after `disp_comm_bot_zar(1, QStringLiteral("criteria"))`. The present single check fails with the expression `state("f_print_flex").enabled`, which does name the command. `allEnabled` fails with `disabled: f_print_flex`, which names it as directly. The word describes the state the command was found in, so the message makes sense without working back from the true or false expected.

The first loop of the criteria entry test checks two properties for the same three commands. Writing the three names twice would add the kind of repetition I am trying to remove, so I keep them in a local `std::initializer_list` called `offered` and pass it to both `allVisible` and `allEnabled`. The array behind a list initialised from braces lives as long as the list variable itself, so using it in the two following statements is safe. A command both hidden and disabled then appears in two failures, one per property, as it does today.

Some points of the language need care. This code lives in `veltra::testing`, so an unqualified `testing::` finds the project's namespace and not GoogleTest's; the return types must be written `::testing::AssertionResult`. Commas in a braced list would normally split a macro's arguments, but here the list sits inside the parentheses of the call to `noneEnabled` or its siblings, so `EXPECT_TRUE` still receives one argument. I also include `<initializer_list>` and `<string>` directly, because the fixture now uses both by name.

I leave single checks alone where they carry their own explanation. The `ASSERT_TRUE` on `t_ascend` in the bulk update test guards the precondition of that test's last check and has to stay fatal, so it is not a candidate. The two checks that `t_idkun_orech` is hidden and `f_idkun_orech` is disabled concern different properties, and the comment above them explains that pair. Turning either into a list of one name would make it longer without making it clearer.

The comments beside the lists remain correct. The note that some commands are hidden and not merely disabled now stands above `noneVisible`, and its remark about `t_update` still refers to the list above it. In the form view test, the remark about sorting still comes directly before the check that includes `t_ascend`. The order of calls also matters in these tests, because the mode functions change commands from whatever state they find. The new checks only read state through a `const` member, and they stay where the loops were.

The risk in this kind of rewrite is losing a name or swapping a sign, so I compare each list with its loop: the same names, `EXPECT_TRUE` becoming an `all` check and `EXPECT_FALSE` a `none` check, with the property unchanged. An empty list would pass trivially, as an empty loop does, and no call here gives one. No new test case is needed, since the existing cases exercise all four checks. Reversing the sign of one list temporarily is a sensible way to confirm that the failure points at the test and lists the names.

@@ -12,6 +12,9 @@
 #include "navigation.h"
 #include "tab_strip.h"
 #include "vb/vb_values.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace veltra::testing {
 namespace {
@@ -42,6 +45,35 @@
         disp_comm_bot_criteria(record.num);
         return screen;
     }
+
+    // Checks on a whole list of commands, for use inside EXPECT_TRUE: the failure then stands at the
+    // test's own line and names every command of the list that is at fault.
+    ::testing::AssertionResult allEnabled(std::initializer_list<const char*> names) const {
+        return allAre(names, &CommandState::enabled, true, "disabled");
+    }
+    ::testing::AssertionResult noneEnabled(std::initializer_list<const char*> names) const {
+        return allAre(names, &CommandState::enabled, false, "enabled");
+    }
+    ::testing::AssertionResult allVisible(std::initializer_list<const char*> names) const {
+        return allAre(names, &CommandState::visible, true, "hidden");
+    }
+    ::testing::AssertionResult noneVisible(std::initializer_list<const char*> names) const {
+        return allAre(names, &CommandState::visible, false, "visible");
+    }
+
+private:
+    // The fault is the word for a command whose property is not as wanted; it heads the names in
+    // the failure message.
+    ::testing::AssertionResult allAre(std::initializer_list<const char*> names, bool CommandState::*property,
+                                      bool wanted, const char* fault) const {
+        std::string wrong;
+        for (const char* name : names)
+            if (state(name).*property != wanted)
+                wrong.append(" ").append(name);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fault << ":" << wrong;
+    }
 };
 
 TEST_F(ScreenModeTest, CriteriaEntryOffersShowAndTheWaysOnwardOnly) {
@@ -50,28 +82,24 @@
     enterCriteria(bulkUpdateWindow());
 
     // The show command, the way back and bulk update from the condition.
-    for (const char* name : {"t_sql_st", "t_original_screen", "t_idkun_orech"}) {
-        EXPECT_TRUE(state(name).visible) << name;
-        EXPECT_TRUE(state(name).enabled) << name;
-    }
-    for (const char* name : {"f_sql_st", "f_original_screen", "f_idkun_orech", "f_design", "f_auto_size_cols",
-                             "f_instrument", "f_file", "f_help", "f_edit"})
-        EXPECT_TRUE(state(name).enabled) << name;
+    const std::initializer_list<const char*> offered = {"t_sql_st", "t_original_screen", "t_idkun_orech"};
+    EXPECT_TRUE(allVisible(offered));
+    EXPECT_TRUE(allEnabled(offered));
+    EXPECT_TRUE(allEnabled({"f_sql_st", "f_original_screen", "f_idkun_orech", "f_design", "f_auto_size_cols",
+                            "f_instrument", "f_file", "f_help", "f_edit"}));
 
     // Every permission-driven command is off.
-    for (const char* name :
-         {"f_undo_row", "t_undo_row", "f_kod_peula", "t_kod_peula", "f_tofes", "t_tofes", "f_sgira", "t_sgira",
-          "f_new", "t_new", "f_copy_field", "t_copy_field", "f_del", "t_del", "f_copy_line", "t_copy_prev_line",
-          "f_insert_record", "t_insert_record", "f_sort", "t_ascend", "t_descend", "f_update", "t_update", "f_ishur",
-          "t_ishur", "f_ishur_win", "f_del_win", "f_hataka", "t_hataka", "f_criteria", "f_more_rows", "t_criteria",
-          "f_print_flex", "f_zar_rahav", "t_window", "f_window", "f_open_menu", "f_sheilta", "f_data", "f_doch",
-          "f_style", "f_addCurEnter2Fav"})
-        EXPECT_FALSE(state(name).enabled) << name;
+    EXPECT_TRUE(noneEnabled(
+        {"f_undo_row", "t_undo_row", "f_kod_peula", "t_kod_peula", "f_tofes", "t_tofes", "f_sgira", "t_sgira",
+         "f_new", "t_new", "f_copy_field", "t_copy_field", "f_del", "t_del", "f_copy_line", "t_copy_prev_line",
+         "f_insert_record", "t_insert_record", "f_sort", "t_ascend", "t_descend", "f_update", "t_update", "f_ishur",
+         "t_ishur", "f_ishur_win", "f_del_win", "f_hataka", "t_hataka", "f_criteria", "f_more_rows", "t_criteria",
+         "f_print_flex", "f_zar_rahav", "t_window", "f_window", "f_open_menu", "f_sheilta", "f_data", "f_doch",
+         "f_style", "f_addCurEnter2Fav"}));
     // These are hidden, not merely disabled; a command such as t_update above is checked only for
     // being off.
-    for (const char* name : {"t_criteria", "f_doch", "t_print_doch", "t_direct_bizua", "t_bizua", "t_signPdf",
-                             "t_email_doch", "F_chkFastFind", "t_after_idkun_orech"})
-        EXPECT_FALSE(state(name).visible) << name;
+    EXPECT_TRUE(noneVisible({"t_criteria", "f_doch", "t_print_doch", "t_direct_bizua", "t_bizua", "t_signPdf",
+                             "t_email_doch", "F_chkFastFind", "t_after_idkun_orech"}));
 
     // The view button is off with its disabled look but keeps offering rows
     // view.
@@ -118,9 +146,7 @@
     item("f_auto_size_cols")->setEnabled(false);
 
     disp_comm_bot_zar(1, QStringLiteral("criteria"));
-    EXPECT_TRUE(state("t_ascend").enabled);
-    EXPECT_TRUE(state("f_print_flex").enabled);
-    EXPECT_TRUE(state("f_auto_size_cols").enabled);
+    EXPECT_TRUE(allEnabled({"t_ascend", "f_print_flex", "f_auto_size_cols"}));
     EXPECT_EQ(state("t_window").picture, QStringLiteral("t_zar"));
     EXPECT_EQ(button("t_window")->ToolTipText(), QStringLiteral("before"));
 
@@ -141,9 +167,7 @@
     EXPECT_FALSE(state("t_new").enabled) << "the screen's navigation commands follow the window";
     EXPECT_FALSE(screen->navigation->EnableNewRec());
     // Off although the record permits sorting: the form view, not the permission, decides here.
-    EXPECT_FALSE(state("t_ascend").enabled);
-    EXPECT_FALSE(state("f_print_flex").enabled);
-    EXPECT_FALSE(state("f_auto_size_cols").enabled);
+    EXPECT_TRUE(noneEnabled({"t_ascend", "f_print_flex", "f_auto_size_cols"}));
     EXPECT_EQ(state("t_window").picture, QStringLiteral("t_zar"));
     EXPECT_EQ(item("f_zar_rahav")->text(), QStringLiteral("מבט שורות"));
 }
@@ -176,20 +200,16 @@
     screen->state.sw_show = QStringLiteral("IDKUN");
     disp_comm_bot_idkun_orech();
 
-    for (const char* name : {"t_original_screen", "t_after_idkun_orech"})
-        EXPECT_TRUE(state(name).visible) << name;
-    for (const char* name : {"f_original_screen", "f_after_idkun_orech"})
-        EXPECT_TRUE(state(name).enabled) << name;
+    EXPECT_TRUE(allVisible({"t_original_screen", "t_after_idkun_orech"}));
+    EXPECT_TRUE(allEnabled({"f_original_screen", "f_after_idkun_orech"}));
     // The command that starts bulk update gives way to t_after_idkun_orech while the mode lasts.
     EXPECT_FALSE(state("t_idkun_orech").visible);
     EXPECT_FALSE(state("f_idkun_orech").enabled);
-    for (const char* name : {"t_insert_record", "t_update", "t_new", "t_del", "t_copy_prev_line", "t_copy_field",
-                             "t_undo_row", "t_sql_st", "t_kod_peula"})
-        EXPECT_FALSE(state(name).enabled) << name;
+    EXPECT_TRUE(noneEnabled({"t_insert_record", "t_update", "t_new", "t_del", "t_copy_prev_line", "t_copy_field",
+                             "t_undo_row", "t_sql_st", "t_kod_peula"}));
     EXPECT_TRUE(screen->navigation->isHidden());
     // Sorting, printing the grid and confirming stay as rows view left them.
-    for (const char* name : {"t_ascend", "f_print_flex", "t_ishur", "f_ishur_win", "t_sgira"})
-        EXPECT_TRUE(state(name).enabled) << name;
+    EXPECT_TRUE(allEnabled({"t_ascend", "f_print_flex", "t_ishur", "f_ishur_win", "t_sgira"}));
 }
 
 TEST_F(ScreenModeTest, BackToTheRegularSetSelectsTheWindowsTab) {
